TimerManager promises that a callback may set, cancel or restart timers, but our tests only have a callback that cancels its own repeating timer. Please cover the rest of that promise: a callback that sets further timers, one that cancels another pending timer and one that restarts another pending timer. We also need cases for cancelling from the test thread while a callback is running, both for an overdue timer and for the repeating timer whose callback it is. These are the calls where a deadlock or a stray firing would slip through unnoticed. The existing self-cancel check must stay as strict.

The manager's contract says that callbacks run on its thread without its lock, so that they may set, cancel or restart timers. The tests hold it to a small part of that. SelfCancel::fire is the callback that calls back into the manager, and the one call it makes is cancelTimer with its own id. A mistake in how the manager treats setTimer or restartTimer from inside a callback would pass unnoticed here.

SelfCancel cannot simply be reused for the other calls, because its behaviour is fixed in fire: it increments calls and cancels the id it was given. Covering three more situations in the same way would mean three more structs, each with a static function and a cast from the user pointer. The part that differs between the cases is only what happens inside the callback, so that is the part I want each test to state for itself.

I therefore introduce CallbackStep, which holds a std::function named body and a static run that casts the user pointer and calls body with the id. It sits with the other helpers at the top, and each test assigns a short lambda. The lambda can call Fired::record itself, so firing order and times come from the existing recorder and not from a second counter. This needs the functional header. The atomic header goes, since the calls counter was what this file used it for.

Lifetimes deserve care. The present self-cancel test constructs tm first and then s, so s is destroyed before tm. If its polling loop runs out of time, the test goes on to its end while the timer thread may still hold a pointer to s. In the new tests Fired and CallbackStep are declared before the manager, and so is any local that body writes to. The manager is then destroyed first, and its destructor probably joins the thread, as stop does.

For the same reason, an id that is declared after the manager is captured by value. In the cancelling and restarting tests, the id of the other timer only exists once setTimer has returned, so it has to be a later local. A capture by reference would dangle briefly during teardown if an assertion failed early. The manager itself is captured by reference, because the lambda is assigned after tm is constructed.

The self-cancel test keeps its name, its 5 ms repeating interval and its 100 ms pause. The polling loop gives way to waitCount(1), which wakes as soon as the firing is recorded and otherwise fails the test outright. The last check compares the whole list of fired ids with the single expected id. That is at least as strict as comparing calls with 1: a second firing gives two entries instead of one, and a wrong id passed to the callback now fails as well.

For setting timers from a callback I use a chain. The first timer's body sets a second timer, that one sets a third, and so on until four ids have been chained, which makes five firings in total. The ids that setTimer returned on the timer thread are then compared with the ids that fired, in order. If the thread went back to its idle wait of 600000 ms without regarding the new timer, waitCount(5) would run into its limit and the test would fail.

The chained vector is written on the timer thread and read on the test thread, so I checked the ordering. Each body appends to it before it calls Fired::record, which takes the lock of Fired. The fifth body finds four entries and appends nothing. Once waitCount(5) has seen the fifth firing under that same lock, every write is visible to the test thread and no other write follows, so the vector needs no mutex of its own.

For cancelling another timer, the victim has an interval of 400 ms and the canceller one of 10 ms. The test then waits 500 ms after the canceller's firing, which runs past the time the victim would have come. The wide gap is deliberate. If both fell due in one cycle, the victim's lower id would put it first, and the test would then be about scheduling on a loaded machine and not about the cancel.

I leave out the case where a callback cancels a timer that is already due in the same cycle. Whether that timer still fires depends on how the manager collects the due timers, and the contract does not settle it. A test should not fix an answer that nobody has promised. The same goes for a one-shot that restarts itself from its own callback.

Restarting another timer needs times as well as order. The other timer gets 400 ms and the restarter fires at about 200 ms. If the restart were lost, the other timer would fire roughly 200 ms after restartedAt, and the bound of 399 ms would fail. With the restart a full interval has to pass, and the missing millisecond allows for clock rounding. A new firstTimeOf looks the time up by id. For a timer that has not fired it returns a default time point, which lies far before restartedAt and so fails such a bound too.

The calls from the test thread use Blocker, which already holds the timer thread inside a callback. For an overdue timer I set two timers with interval 0 while the thread is held, cancel the older one and then release. Without an effective cancel the list would hold both ids with the older one first. With it, only the kept id appears. Because both timers are set after the callback has begun, neither can belong to the cycle in progress.

Cancelling the repeating timer whose callback is running shows a gap in Blocker. Its entered flag is a bool, so one call of hold and two calls leave the same value, true, and a stray second firing could not be detected. I replace it with an entries counter. After one call it is 1, and after a second call it is 2. waitEntered then waits for entries to be above 0, which is the same condition as before, and entryCount reads the counter under the lock.

The counter is reliable in that test because released stays true once it is set. If the cancelled timer fired again, hold would increment entries and then return at once, since the predicate of its wait already holds. With an interval of 5 ms, the 100 ms pause leaves ample time for that. The expected value of 1 therefore tells a cancel that worked from one that was forgotten when the callback returned. Finally, the opening comment gains a sentence on the two ways of calling the manager around a running callback.

@@ -4,13 +4,14 @@
  * with the test thread. Expected firings are awaited on the condition, which ends the wait at
  * once, while the absence of a firing can only be shown by sleeping past the time it would have
  * come. Several tests arrange intervals so that timers fall due together or while the timer thread
- * is busy.
+ * is busy. Blocker lets a test call the manager while a callback is under way, and CallbackStep lets
+ * it do so from inside the callback.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,6 +65,17 @@
         return n;
     }
 
+    // The time of the timer's first firing. Without a firing it is the clock's epoch, which makes
+    // a check for a minimum delay fail.
+    std::chrono::steady_clock::time_point firstTimeOf(uint64_t id)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == id)
+                return times[i];
+        return {};
+    }
+
     std::vector<uint64_t> snapshot()
     {
         std::lock_guard<std::mutex> l(lock);
@@ -76,14 +88,15 @@
 {
     std::mutex lock;
     std::condition_variable cond;
-    bool entered = false;
+    // Counts the calls of hold, so that a test can tell a second firing from the first.
+    int entries = 0;
     bool released = false;
 
     static void hold(uint64_t, void* user)
     {
         Blocker* b = static_cast<Blocker*>(user);
         std::unique_lock<std::mutex> l(b->lock);
-        b->entered = true;
+        ++b->entries;
         b->cond.notify_all();
         // Waiting gives up the lock, which lets waitEntered and release take it. The limit frees
         // the timer thread even when a failed test never calls release.
@@ -92,13 +105,31 @@
     bool waitEntered()
     {
         std::unique_lock<std::mutex> l(lock);
-        return cond.wait_for(l, kGenerous, [this]() { return entered; });
+        return cond.wait_for(l, kGenerous, [this]() { return entries > 0; });
+    }
+    int entryCount()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return entries;
     }
     void release()
     {
         std::lock_guard<std::mutex> l(lock);
         released = true;
         cond.notify_all();
+    }
+};
+
+// Runs body on the timer thread, inside the callback, with the id of the fired timer. A manager
+// that kept a plain mutex locked during callbacks would deadlock as soon as body calls it.
+struct CallbackStep
+{
+    // Has to be assigned before the timer is set. Whatever it writes to must outlive the manager.
+    std::function<void(uint64_t id)> body;
+
+    static void run(uint64_t id, void* user)
+    {
+        static_cast<CallbackStep*>(user)->body(id);
     }
 };
 
@@ -142,6 +173,39 @@
     EXPECT_EQ((std::vector<uint64_t>{older, newer}), fired.snapshot());
 }
 
+TEST(TimerManager, CancelDuringACallbackSilencesAnOverdueTimer)
+{
+    Blocker blocker;
+    Fired fired;
+    TimerManager tm;
+    tm.start();
+    tm.setTimer(Blocker::hold, &blocker, 0, false);
+    ASSERT_TRUE(blocker.waitEntered());
+    const uint64_t cancelled = tm.setTimer(Fired::record, &fired, 0, false);
+    const uint64_t kept = tm.setTimer(Fired::record, &fired, 0, false);
+    // Both fall due during this pause, but neither can fire while the callback holds the thread.
+    std::this_thread::sleep_for(20ms);
+    tm.cancelTimer(cancelled);
+    blocker.release();
+    ASSERT_TRUE(fired.waitCount(1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(std::vector<uint64_t>{kept}, fired.snapshot());
+}
+
+TEST(TimerManager, RepeatingTimerCancelledDuringItsCallbackDoesNotFireAgain)
+{
+    Blocker blocker;
+    TimerManager tm;
+    tm.start();
+    const uint64_t id = tm.setTimer(Blocker::hold, &blocker, 5, true);
+    ASSERT_TRUE(blocker.waitEntered());
+    tm.cancelTimer(id);
+    blocker.release();
+    // Once released, hold returns at once, so a surviving timer would enter it many times here.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(1, blocker.entryCount());
+}
+
 TEST(TimerManager, OverdueTimerFiresWithoutWaitingForAFarOne)
 {
     Fired fired;
@@ -237,37 +301,80 @@
     EXPECT_EQ(std::vector<uint64_t>{second}, fired.snapshot());
 }
 
-namespace
-{
-
-struct SelfCancel
-{
-    // The test fills this member by position with SelfCancel s{&tm}, so it has to stay first.
-    TimerManager* tm;
-    std::atomic<int> calls{0};
-    static void fire(uint64_t id, void* user)
-    {
-        SelfCancel* s = static_cast<SelfCancel*>(user);
-        ++s->calls;
-        // Runs on the timer thread inside the callback. A manager that kept a plain mutex locked
-        // during callbacks would deadlock here.
-        s->tm->cancelTimer(id);
-    }
-};
-
-} // namespace
-
 TEST(TimerManager, CallbackMayCancelItsOwnRepeatingTimer)
 {
-    TimerManager tm;
-    SelfCancel s{&tm};
-    tm.start();
-    tm.setTimer(SelfCancel::fire, &s, 5, true);
-    const auto end = std::chrono::steady_clock::now() + kGenerous;
-    while (s.calls.load() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    Fired fired;
+    CallbackStep step;
+    TimerManager tm;
+    step.body = [&](uint64_t firedId) {
+        Fired::record(firedId, &fired);
+        tm.cancelTimer(firedId);
+    };
+    tm.start();
+    const uint64_t id = tm.setTimer(CallbackStep::run, &step, 5, true);
+    ASSERT_TRUE(fired.waitCount(1));
     // 100 ms are 20 intervals of 5 ms, enough for a timer that survived its own cancel to push the
     // count above 1.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(1, s.calls.load());
-}
+    EXPECT_EQ(std::vector<uint64_t>{id}, fired.snapshot());
+}
+
+TEST(TimerManager, CallbackMayCancelAnotherTimer)
+{
+    Fired fired;
+    CallbackStep step;
+    TimerManager tm;
+    tm.start();
+    const uint64_t victim = tm.setTimer(Fired::record, &fired, 400, false);
+    step.body = [&, victim](uint64_t firedId) {
+        tm.cancelTimer(victim);
+        Fired::record(firedId, &fired);
+    };
+    const uint64_t canceller = tm.setTimer(CallbackStep::run, &step, 10, false);
+    ASSERT_TRUE(fired.waitCount(1));
+    // Runs past the 400 ms at which the victim would have fired.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(std::vector<uint64_t>{canceller}, fired.snapshot());
+}
+
+TEST(TimerManager, CallbackMaySetFurtherTimers)
+{
+    Fired fired;
+    CallbackStep step;
+    // Written on the timer thread, always before the record of the same firing, so the test thread
+    // may read it once waitCount has seen the last firing.
+    std::vector<uint64_t> chained;
+    TimerManager tm;
+    step.body = [&](uint64_t firedId) {
+        if (chained.size() < 4)
+            chained.push_back(tm.setTimer(CallbackStep::run, &step, 5, false));
+        Fired::record(firedId, &fired);
+    };
+    tm.start();
+    const uint64_t first = tm.setTimer(CallbackStep::run, &step, 5, false);
+    ASSERT_TRUE(fired.waitCount(5)) << "a timer set by a callback did not fire";
+    std::this_thread::sleep_for(50ms);
+    std::vector<uint64_t> expected{first};
+    expected.insert(expected.end(), chained.begin(), chained.end());
+    EXPECT_EQ(expected, fired.snapshot());
+}
+
+TEST(TimerManager, CallbackMayRestartAnotherTimer)
+{
+    Fired fired;
+    CallbackStep step;
+    std::chrono::steady_clock::time_point restartedAt;
+    TimerManager tm;
+    tm.start();
+    const uint64_t other = tm.setTimer(Fired::record, &fired, 400, false);
+    step.body = [&, other](uint64_t firedId) {
+        restartedAt = std::chrono::steady_clock::now();
+        tm.restartTimer(other);
+        Fired::record(firedId, &fired);
+    };
+    const uint64_t restarter = tm.setTimer(CallbackStep::run, &step, 200, false);
+    ASSERT_TRUE(fired.waitCount(2));
+    EXPECT_EQ((std::vector<uint64_t>{restarter, other}), fired.snapshot());
+    // A lost restart would leave only about 200 ms; 399 leaves a millisecond for rounding.
+    EXPECT_GE(fired.firstTimeOf(other) - restartedAt, 399ms);
+}
